A callback passed to saveFileSafely gets a QIODevice that accepts seek() but ignores it when writing: the bytes land after whatever was written last. A writer that goes back to fill in a header or a length field therefore produces a damaged file, with no error. size() also stays at 0 however much has been written.

Writes should land at the device's current position, and size() should tell how far the content reaches. Seeking to a negative position should count as a failure of the save, and seeking after an error should be refused. Writers that only go forward should get the same file as today.

DescriptorDevice does not override isSequential(), so it presents itself as a random-access device. QIODevice::seek() on such a device succeeds for any position that is not negative, but it only updates the position that QIODevice keeps for itself. writeData() never looks at that position. It calls ::write, which uses the descriptor's own offset, and nothing in the class moves that offset back. The two agree as long as a writer goes straight forward, and they part at the first real seek.

A small example shows the damage. A writer puts down "0000body", calls seek(0) and writes "0004" over the placeholder. Under the present lines seek(0) returns true, the second write returns 4, and error() is still 0, yet the content becomes "0000body0004". With the position respected it becomes "0004body". The first result is worse than a failed save, because saveFileSafely promises to replace a file completely or not at all, and here a malformed file would probably replace a good one.

There are two honest ways out: declare the device sequential, so that seek() is refused, or make the positions real. Refusing is shorter, but it shuts out formats whose header depends on what follows, and those writers would have to build everything in memory first. A file descriptor for a regular file can be written at any offset, so I prefer to support it.

For the write itself I use ::pwrite with an explicit offset instead of pairing each seek with ::lseek. QIODevice::write() advances pos() only after writeData() returns, so pos() is the right starting offset when writeData() begins. Adding written to it handles partial writes and retries after EINTR. This leaves one position to maintain rather than two that could drift apart again. The descriptor's own offset no longer matters to this class.

size() needs an answer too, because a writer may use it to return to the end after patching a header. QIODevice::size() gives 0 for a random-access device that does not override it, so seek(size()) would lead back to the start. I keep the furthest byte reached in size_ and raise it with std::max after a write. In the example it is 8 after "0000body" and still 8 after the four bytes written at position 0. The count assumes that the descriptor starts on an empty file, which should hold for a fresh temporary file, and I state that in the class comment.

Two edge cases concern the end of the content. Seeking past it and writing there leaves a gap that a regular file reads back as zero bytes, so seek(10) after 8 bytes followed by a one-byte write gives a size of 11. Seeking past it without writing must not change size(), because the file has not grown. The same goes for a write of zero bytes at such a position, so size_ is raised only when written is greater than zero.

A bad position deserves the same treatment as a bad write. Today seek(-1) returns false, but error() stays 0, so a writer that ignores the result goes on and puts its next bytes somewhere it did not intend. The device already remembers the first write error for exactly this kind of careless writer. I therefore record EINVAL for a negative position, and seek() also returns false once any error is held. After that, writeData() skips its loop and returns -1. A position that is too large needs no check of its own, since ::pwrite reports it through errno when data is written there.

Since two places now record an error, I put the assignment to error_ and the setErrorString() call into one small private function. The reason still comes from fileReason(), and the first error is still the one that is kept, because neither place can record another once error_ is set. I also rename the size parameter of writeData() to length, so that it is not confused with the size() that the class now has. The public function keeps its signature, and a forward-only writer passes the same bytes to the same offsets as before.

Tests should pin the patched header by comparing the whole file with "0004body", and check size() before and after going back. Another should return to size() and append a trailer. A gap should read back as zeros. A callback that calls seek(-1), ignores the answer and returns true should get ok as false with a reason, while the old file keeps its content. A plain forward write in several pieces belongs beside these, to guard the ordinary case.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Writes to a file descriptor with no buffer of its own, and remembers the first error.
+// Writes to a file descriptor with no buffer of its own, and remembers the first error. Each
+// write goes to the device's current position, so a writer may go back and fill in a header
+// whose values it learns only at the end. The file behind the descriptor must be empty at first.
 class DescriptorDevice final : public QIODevice {
 public:
     explicit DescriptorDevice(int descriptor) : descriptor_(descriptor) {
@@ -23,26 +26,51 @@
     }
     int error() const { return error_; }
 
+    // How far the written content reaches; going back does not make it smaller.
+    qint64 size() const override { return size_; }
+
+    // A position that cannot be is remembered as an error, like a failed write: a writer that
+    // went on regardless would put its next bytes in the wrong place.
+    bool seek(qint64 position) override {
+        if (error_ != 0)
+            return false;
+        if (position < 0) {
+            fail(EINVAL);
+            return false;
+        }
+        return QIODevice::seek(position);
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
-    qint64 writeData(const char* data, qint64 size) override {
+    qint64 writeData(const char* data, qint64 length) override {
+        // QIODevice moves pos() on only after this returns.
+        const qint64 start = pos();
         qint64 written = 0;
-        while (written < size && error_ == 0) {
+        while (written < length && error_ == 0) {
             const ssize_t now =
-                ::write(descriptor_, data + written, static_cast<std::size_t>(size - written));
+                ::pwrite(descriptor_, data + written, static_cast<std::size_t>(length - written),
+                         static_cast<off_t>(start + written));
             if (now >= 0)
                 written += now;
             else if (errno != EINTR)
-                error_ = errno;
+                fail(errno);
         }
-        if (error_ != 0)
-            setErrorString(fileReason(error_));
+        // Writing nothing past the end does not make the file longer.
+        if (written > 0)
+            size_ = std::max(size_, start + written);
         return error_ == 0 ? written : -1;
     }
 
 private:
+    void fail(int errorNumber) {
+        error_ = errorNumber;
+        setErrorString(fileReason(errorNumber));
+    }
+
     int descriptor_;
     int error_ = 0;
+    qint64 size_ = 0;
 };
 
 // Why a file could not be made at `path`, told from what is there.
